The window procedure of the Reference List mixes the handling of keys, context menus and commands with the filling of lines and the tracking of marks. Several cases return through the comma operator, which needs its own comment to be understood. Make it easy to see which messages the pane answers itself and which go on to the list box. Behaviour for the user must stay the same.

ReferencesProcedure does several jobs in sequence. It fills the lines if the message needs them, clears the followed verse on a click, answers some messages itself, and passes the rest to PassToBox before it checks the marks. The third job is the hard one to read. Its switch leaves in two ways: a break means that the list box still gets the message, while a return of 0 means that the message is finished. Three of those returns use the comma operator to squeeze a void call and the 0 into one statement, and a comment has to explain the trick. WM_KEYDOWN and WM_CONTEXTMENU each contain both ways out, so the reader has to trace every case to learn whether PassToBox runs.

The real question in that switch is a yes or no: was the message handled here? OnReferencesKey already answers exactly this for keys, so I extend the same convention to the whole switch. A new function, OnReferencesInput, returns true when the message is finished and false when the box must get it, and the procedure returns 0 in a single place. Merely splitting each comma expression into two statements inside the procedure would remove the odd syntax, but the 0 would still be repeated in each case and the two meanings of leaving the switch would remain. Moving the filling of lines or the check of the marks as well would gain nothing, because their order around PassToBox matters and is easier to follow in the procedure itself.

Take a WM_CONTEXTMENU that comes from the mouse at 300, 200. Today IsMenuByKey is false for it, the case breaks, and PassToBox receives the message. With the new function the same test returns false, so the procedure continues to PassToBox as before. For a WM_CONTEXTMENU from the keyboard, IsMenuByKey is true, the menu opens at the key offset, and the procedure returns 0 both today and afterwards. A WM_KEYDOWN for which OnReferencesKey returns false still reaches the box and then the MayChangeMarks check, while one for which it returns true still ends with 0 before either.

Two details need care. The filling of lines has to stay ahead of the new call, because the menu and the commands work on the caret line and need current entries. The key menu asks OffsetOfKeyMenu twice for the same window, once for each coordinate. I read it once into a local constant, which is safe as long as the function only computes a distance, as its declaration suggests.

No caller is affected, since the procedure keeps its signature and is still what CreateReferenceList receives. A test would need a real list box. It should pin down that a right click and a keyboard menu return 0 without reaching the box, that a mouse WM_CONTEXTMENU does reach it, and that WM_COMMAND returns 0.

@@ -531,25 +531,31 @@
     if (theVerseList.isOfNotes) InvalidateRect(box, &kPixel, FALSE);
 }
 
+// Returns whether the message was handled here, so that the list box must not get it.
+static bool OnReferencesInput(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN: return OnReferencesKey(wParam);
+        case WM_RBUTTONUP: OpenReferencesMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
+        case WM_CONTEXTMENU: {
+            // A context menu made by the mouse is left to the box, because WM_RBUTTONUP has already
+            // opened one.
+            if (!IsMenuByKey(LOWORD(lParam), HIWORD(lParam))) return false;
+            const int offset = OffsetOfKeyMenu(box);
+            OpenReferencesMenu(offset, offset);
+            return true;
+        }
+        case WM_COMMAND: OnReferencesCommand(LOWORD(wParam)); return true;
+    }
+    return false;
+}
+
 static LRESULT CALLBACK ReferencesProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // The lines are filled before anything else, so the list box and the handlers below see the
     // current entries.
     if (NeedsLines(message)) FillReferenceList();
     // As in the text pane, a click clears the verse being followed.
     if (message == WM_LBUTTONDOWN) theVerseList.followed.verse = kNoVerse;
-    switch (message) {
-        case WM_KEYDOWN:
-            if (OnReferencesKey(wParam)) return 0;
-            break;
-        // The comma operator opens the menu and then returns 0.
-        case WM_RBUTTONUP: return OpenReferencesMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 0;
-        case WM_CONTEXTMENU:
-            // A context menu made by the mouse falls through to the box, because WM_RBUTTONUP has
-            // already opened one.
-            if (!IsMenuByKey(LOWORD(lParam), HIWORD(lParam))) break;
-            return OpenReferencesMenu(OffsetOfKeyMenu(box), OffsetOfKeyMenu(box)), 0;
-        case WM_COMMAND: return OnReferencesCommand(LOWORD(wParam)), 0;
-    }
+    if (OnReferencesInput(box, message, wParam, lParam)) return 0;
     const LRESULT result = PassToBox(theVerseList.references, message, wParam, lParam);
     if (MayChangeMarks(message)) {
         // On WM_KILLFOCUS the box counts as unfocused, even if GetFocus still names it.
